When the cached latest official result has too few valid main numbers for its game, it does not join the session history, yet the status text says nothing about it. The user still gets that result as the latest one and may believe the history includes it. The status should say that it was left out, show its numbers and give the reason. Other status texts should stay as they are.

At present load_runtime_history extends the status in one case only: when out.merged is true, it appends "Latest official result added to session history." When out.merged is false, the status stays whatever the workbook load left there. That silence covers three different situations: there is no cached result, the cached result is already among the draws, or it is too short to form a draw. The first two need no comment, because nothing is missing from the history. In the third, out.latest_numbers still carries the cached numbers while the history does not contain them, and the caller has no text that explains the mismatch.

The merged flag alone cannot separate these cases, so I need a second test. extract_latest_main_numbers already answers the question: it returns the first main numbers that lie in the game's range, or an empty list when there are fewer than the game needs. The merge probably relies on the same rule, so using it here keeps the notice and the merge in agreement. Counting in-range numbers again by hand would create a second definition that could drift. A new field on the result would also work, but the status is already where this function reports what happened to the official result, so a sentence there serves callers without asking anything of them.

Suppose a game has a rules.main of 7 and a rules.range of 47, the cached result is 3, 9, 12, and the workbook loads with an empty status. Today the status stays empty. With the change it reads "Latest official result (03 09 12) left out of session history: it holds fewer than 7 numbers from 1 to 47." If seven numbers are cached but one of them is 60, only six are in range. The same sentence appears with all seven numbers printed, so the bad value can be spotted. That is why the text prints the cached numbers as they are and not just the valid ones.

An empty cached list must not trigger the sentence, because it means there is no result to talk about, so the helper returns early for it. A complete result that is already in the history also yields no notice, and in both cases I leave the status untouched. If the workbook load has already set a status, the new sentence follows it after a blank. If that status is empty, trim removes the leading blank, as it does for the existing sentence. The two sentences about the official result sit in opposite branches, so they can never appear together.

Tests should pin down a short result with an empty base status, a short result behind an existing status, and a result that is long enough but has an out-of-range number. They should also check that an empty cached list and an already known draw leave the status alone, and that latest_numbers still returns the cached list in the short case. One thing still has to be checked: whether any caller treats a non-empty status as a sign of failure. That seems unlikely, since a successful merge already produces one.

@@ -28,6 +28,20 @@
     for (int n = 1; n <= range; ++n)
         out.push_back(n);
     return out;
+}
+
+// What the status says of a cached official result that cannot join the history because it holds
+// too few main numbers. Empty when there is no cached result and when the result is complete.
+std::string incomplete_latest_notice(std::string_view game_name, const Numbers& latest_numbers) {
+    if (latest_numbers.empty())
+        return {};
+    if (!extract_latest_main_numbers(game_name, latest_numbers).empty())
+        return {};
+    const GameRules& rules = game_rules(game_name);
+    // Shows the numbers as cached, the out-of-range ones too, so that a wrong value can be spotted.
+    return "Latest official result (" + format_numbers(latest_numbers) +
+           ") left out of session history: it holds fewer than " + std::to_string(rules.main) +
+           " numbers from 1 to " + std::to_string(rules.range) + ".";
 }
 
 // Fills only the numbers and draws of `out`; the caller sets the status and handles what is thrown
@@ -118,8 +132,14 @@
     out.latest_numbers = cached_latest_numbers;
     out.merged = merged.merged;
     // With an empty status the joined text would start with a blank, which trim removes.
-    if (out.merged)
+    if (out.merged) {
         out.status = trim(out.status + " Latest official result added to session history.");
+    } else {
+        // A result that is already in the history gives no notice: nothing is missing then.
+        const std::string notice = incomplete_latest_notice(game_name, cached_latest_numbers);
+        if (!notice.empty())
+            out.status = trim(out.status + " " + notice);
+    }
     return out;
 }
 
